The preview draws a frame through its fast map only when neighbouring wave_x entries differ by at most 2. Steeper tables fall back to drawing cell by cell over a cleared block, even when every dot stays well inside that block; the horizontal table of amplitude 20, with steps of 4, is one such case. The map should take every preview frame whose dots stay inside the cleared block, however steep its tables are. The pixels must come out exactly as they do today, and frames whose dots leave the block should keep the cell-by-cell drawing.

The choice between the two ways of drawing a preview frame sits in rasterise_preview_frame. It takes the map when block_holds(kPreviewBlock, reach) is true and largest_step(state.wave_x) is at most 2; otherwise it clears the block and calls draw_cells. The first condition is inherent, because the map stands for pixels of the cleared block. The second one exists only because of how a line of the map is stored.

A Line describes one pixel row of one column. It holds up to two dots: the bottom row of the dot of flag row line - 1 and the top row of the dot of flag row line. At present both dots share one 4-byte window that starts at the leftmost pixel, and bottom_at and top_at say at which byte each dot starts. A dot row is two pixels wide, so the later dot can start at byte 2 at most. That is why the step is limited to 2.

The limit also protects window_of, which shifts a dot by 8 * at bits inside a std::uint32_t. With a distance of 3 the second pixel would be lost, and with a distance of 4 the shift would be 32 bits, which is undefined for that type. So I cannot simply raise the 2 in the condition; the representation of a line has to change first.

Tables with larger steps are ordinary ones. kWaveAmplitude20 goes from 3 to -1 between entries 19 and 20, and from -4 to 0 where it wraps. Used as wave_x, it gives displacements from -20 to 20, and the preview places a dot at column + dx + 30, so the dots cover columns 10 to 137. The cleared block ends at column 150, so such a frame fits the map in every respect except the step.

The program's own preview does not depend on this. set_up_preview builds the tables with amplitudes 4 and 3, whose steps are small, so those frames take the map already. The gain is for callers that fill a WaveState with other tables and then draw a preview frame.

One way out would be to widen a line's window to 8 bytes. That would cover steps up to 6, but compose_bands already uses the 8-byte window to lay up to five neighbouring columns over each other. The number of columns in a group would then have to shrink as the step grows, and a limit would still remain. I would be moving the restriction rather than removing it.

I prefer to give each dot row a window of its own and to join two of them only when they are close. A new MapWindow holds an offset and the class bytes, and Line becomes two optional windows, bottom and top. windows_of then goes over the lines: if both dots exist and lie at most kMostApart, that is 2, pixels apart, it produces one joined window. Otherwise it adds a separate window for each dot that exists. Every window still occupies at most 4 bytes, so the grouping of five columns stays valid for all of them.

Take White-Red-White with two neighbouring red rows displaced by 1 and 3, which are entries 1 and 2 of the amplitude 10 table. Today the lower dot starts at byte 0 and the upper one at byte 2, and window_of gives 0x02020202, since kRed is 2. With the new lines the two offsets differ by 2, so windows_of joins them and gives the same 0x02020202 at the same offset. Nothing changes for such a line.

Now take the same red rows displaced by 3 and -1, as in the amplitude 20 table. Today the largest step is 4, so the whole frame goes to draw_cells. With the new lines the top window has some offset X and the value 0x0202, and the bottom window has offset X + 4 and the value 0x0202. They are 4 apart, so both go into the list separately. For five columns with equal wave_y, each becomes six bytes of 2 in its 8-byte window. The two wide windows overlap in bytes, which is harmless because each one is read, combined with a bitwise or and written back before the next.

Combining by or remains exact at any distance, because it only records which rules reached a pixel, and the columns of compose_bands use only red, green and white. The ornament is different, since its later dots replace earlier ones, but compose_ornament writes two bytes per dot and never used the shared window for that. It only needs the offset of each dot row, which it can now read directly from top and bottom. It draws every flag row, so both optionals it dereferences always hold a value.

The absent dots need care. The first line has no lower dot and the last line has no upper one, and Red-Green leaves row 40 out in the striped columns. The new lambda in lines_of returns std::nullopt for a row outside the flag or a row not drawn, before it looks at the displacement or class. I use std::optional instead of a marker value such as -1 because an offset is taken without the vertical displacement, so it could itself be negative when all of wave_y is positive.

The number of windows is no longer fixed. A column has kLines lines and needs at most two windows for each, so kMostWindows is 2 * kLines, and MapWindows keeps a count beside its array. The side_by_side table gets twice as many entries per group size, which costs a little more zeroing on the stack. With small steps the list holds one window per line, so the inner loop does the same number of reads and writes as before.

Writing past the end of a map row is not a new danger. Each window starts at the leftmost pixel of a dot that lies in the reach, and a map row has room for an 8-byte window that starts at its last pixel. Splitting a line only makes the second window start further right, still at a dot's own first pixel. Once that holds, the step has no part in the condition, and rasterise_preview_frame can ask block_holds alone. The check that the frame holds the block and the reach stays in front of it.

A test should compare the preview with the walk drawn cell by cell, for both styles and over all phases, with wave_x at amplitude 20 and also with a hand-made table whose neighbours differ by 3, 4 and considerably more. The difference of 3 matters because it is the first one that splits a line. The Red-Green case should include the rows around 40, and a table that takes dots out of the cleared block should still match through draw_cells. The existing preview frames pin down that nothing moves for the usual tables.

@@ -11,6 +11,10 @@
 // ones. One-channel rules (red, green) only set their own byte, so they combine with each other
 // and with the ornament under them in any order. White-Red-White has no green and its red sets a
 // byte that white sets to the same value, so a pixel that any white dot reaches is white.
+//
+// The map takes every wave whose dots stay inside the cleared block, however steep it is: where
+// the two dots that meet in a pixel row of a column lie close they are added as one window of
+// the map, and where they lie further apart each is added as a window of its own.
 #include "render/preview.h"
 
 #include <algorithm>
@@ -74,6 +78,8 @@
 constexpr int kFirstLine = kFirstFlagRow;
 constexpr int kLastLine = kLastFlagRow + 1;
 constexpr int kLines = kLastLine - kFirstLine + 1;
+// The most windows the lines of one column take: two for each line whose dots lie far apart.
+constexpr int kMostWindows = 2 * kLines;
 
 // Columns that draw the same rows with the same displacements: in Red-Green the ornament columns
 // draw every row and the striped ones leave row 40 out, which shifts their later rows' wave_x.
@@ -98,41 +104,69 @@
   return kind;
 }
 
-// Where one pixel row of a column of `kind` goes in the map: a 4-byte window from the leftmost
-// pixel of its two dots (bytes 0 and 1 the dot of row `line` - 1, its bottom row, then the dot of
-// `line`, its top row, each at its own displacement), `offset` bytes from the map's first byte in
-// column 0 with no vertical displacement. The two dots lie at most 2 pixels apart.
+// A 4-byte window of the map: the classes a column's dots add to its bytes, `offset` bytes from
+// the map's first byte in column 0 with no vertical displacement.
+struct MapWindow {
+  std::ptrdiff_t offset = 0;
+  std::uint32_t reached = 0;
+};
+
+// Where one pixel row of a column of `kind` goes in the map: the bottom row of the dot of flag row
+// `line` - 1 and the top row of the dot of `line`, each as a window that starts at its own
+// leftmost pixel (bytes 0 and 1 its two pixels). A dot that is not drawn has no window.
 struct Line {
-  std::ptrdiff_t offset = 0;
-  int bottom_at = -1;  // byte of the window where the lower dot's pixels start, -1 without one
-  int top_at = -1;
+  std::optional<MapWindow> bottom;
+  std::optional<MapWindow> top;
 };
 
 std::array<Line, kLines> lines_of(const ColumnKind& kind, const DotOrigin& column_0, const FrameBlock& map_block) {
+  const auto dot_in_line = [&](int row, int line) -> std::optional<MapWindow> {
+    if (row < kFirstFlagRow || row > kLastFlagRow) return std::nullopt;
+    const auto index = static_cast<std::size_t>(row);
+    if (!kind.drawn[index]) return std::nullopt;
+    const int y = column_0.y + line - kFirstFlagRow - map_block.first_row;
+    const int x = column_0.x + kind.dx[index] - map_block.first_column;
+    return MapWindow{y * kMapStride + x, kind.reached[index] * 0x0101u};
+  };
   std::array<Line, kLines> lines;
   for (int line = kFirstLine; line <= kLastLine; ++line) {
-    const int bottom_row = line - 1;
-    const int top_row = line;
-    const bool bottom = bottom_row >= kFirstFlagRow && kind.drawn[static_cast<std::size_t>(bottom_row)];
-    const bool top = top_row <= kLastFlagRow && kind.drawn[static_cast<std::size_t>(top_row)];
     Line& out = lines[static_cast<std::size_t>(line - kFirstLine)];
-    if (!bottom && !top) continue;
-    const int bottom_dx = bottom ? kind.dx[static_cast<std::size_t>(bottom_row)] : 0;
-    const int top_dx = top ? kind.dx[static_cast<std::size_t>(top_row)] : 0;
-    const int left = !bottom ? top_dx : !top ? bottom_dx : std::min(bottom_dx, top_dx);
-    out.bottom_at = bottom ? bottom_dx - left : -1;
-    out.top_at = top ? top_dx - left : -1;
-    const int y = column_0.y + line - kFirstFlagRow - map_block.first_row;
-    const int x = column_0.x + left - map_block.first_column;
-    out.offset = y * kMapStride + x;
+    out.bottom = dot_in_line(line - 1, line);
+    out.top = dot_in_line(line, line);
   }
   return lines;
 }
 
-// The window of one line with the classes of its lower and upper dot, added where they overlap.
-constexpr std::uint32_t window_of(const Line& line, std::uint8_t bottom, std::uint8_t top) {
-  const auto dot = [](int at, std::uint8_t reached) { return (std::uint32_t{reached} * 0x0101u) << (8 * at); };
-  return (line.bottom_at >= 0 ? dot(line.bottom_at, bottom) : 0) | (line.top_at >= 0 ? dot(line.top_at, top) : 0);
+// The windows of all the lines of one column, the first `count` of `list`.
+struct MapWindows {
+  std::array<MapWindow, kMostWindows> list{};
+  std::size_t count = 0;
+
+  void add(const MapWindow& window) { list[count++] = window; }
+};
+
+// Two dots of a line that lie at most this many pixels apart fit one 4-byte window.
+constexpr std::ptrdiff_t kMostApart = 2;
+
+// One window for a line whose two dots fit it, their classes added where they overlap; else one
+// window for each dot the line has.
+MapWindows windows_of(const std::array<Line, kLines>& lines) {
+  MapWindows windows;
+  for (const Line& line : lines) {
+    const auto& [bottom, top] = line;
+    if (bottom && top) {
+      const std::ptrdiff_t left = std::min(bottom->offset, top->offset);
+      if (std::max(bottom->offset, top->offset) - left <= kMostApart) {
+        const std::uint32_t lower = bottom->reached << (8 * (bottom->offset - left));
+        const std::uint32_t upper = top->reached << (8 * (top->offset - left));
+        windows.add({left, lower | upper});
+        continue;
+      }
+    }
+    if (bottom) windows.add(*bottom);
+    if (top) windows.add(*top);
+  }
+  return windows;
 }
 
 class Map {
@@ -173,8 +207,8 @@
   std::array<std::ptrdiff_t, kFlagRows> top_offsets{};
   std::array<std::ptrdiff_t, kFlagRows> bottom_offsets{};
   for (std::size_t r = 0; r < kFlagRows; ++r) {
-    top_offsets[r] = lines[r].offset + lines[r].top_at;
-    bottom_offsets[r] = lines[r + 1].offset + lines[r + 1].bottom_at;
+    top_offsets[r] = lines[r].top->offset;
+    bottom_offsets[r] = lines[r + 1].bottom->offset;
   }
   constexpr std::array<std::uint16_t, 2> kDotBytes = {kOrnamentGround * 0x0101, kOrnamentMark * 0x0101};
   for (int column = 0; column < kOrnamentColumns; ++column) {
@@ -194,19 +228,16 @@
   const ColumnKind kind = column_kind(state, style, first_column);
   const std::array<Line, kLines> lines =
       lines_of(kind, dot_position(style, Mode::preview, 0, kFirstFlagRow, 0, 0), map.block());
-  std::array<std::uint32_t, kLines> windows{};
-  for (std::size_t l = 0; l < kLines; ++l) {
-    const auto line = static_cast<std::size_t>(l) + kFirstLine;
-    windows[l] =
-        window_of(lines[l], kind.reached[line - 1], line <= kLastFlagRow ? kind.reached[line] : std::uint8_t{0});
-  }
+  const MapWindows windows = windows_of(lines);
   // Neighbouring columns with the same displacement draw their dots side by side, one pixel
-  // apart: up to five of them add one 8-byte window, their 4-byte windows laid over each other.
+  // apart: up to five of them add one 8-byte window for each 4-byte window of a column, their
+  // 4-byte windows laid over each other.
   constexpr int kMostSideBySide = 5;
-  std::array<std::array<std::uint64_t, kLines>, kMostSideBySide + 1> side_by_side{};
-  for (std::size_t l = 0; l < kLines; ++l) {
+  std::array<std::array<std::uint64_t, kMostWindows>, kMostSideBySide + 1> side_by_side{};
+  for (std::size_t w = 0; w < windows.count; ++w) {
+    const std::uint64_t reached = windows.list[w].reached;
     for (std::size_t count = 1; count <= kMostSideBySide; ++count) {
-      side_by_side[count][l] = side_by_side[count - 1][l] | std::uint64_t{windows[l]} << (8 * (count - 1));
+      side_by_side[count][w] = side_by_side[count - 1][w] | reached << (8 * (count - 1));
     }
   }
   std::array<int, kFlagColumns> dys{};
@@ -218,11 +249,12 @@
     const int dy = dys[static_cast<std::size_t>(column)];
     int end = column + 1;
     while (end < kFlagColumns && end - column < kMostSideBySide && dys[static_cast<std::size_t>(end)] == dy) ++end;
-    const std::array<std::uint64_t, kLines>& wide = side_by_side[static_cast<std::size_t>(end - column)];
+    const std::array<std::uint64_t, kMostWindows>& wide = side_by_side[static_cast<std::size_t>(end - column)];
     const std::ptrdiff_t column_offset = dy * kMapStride + column;
-    for (std::size_t l = 0; l < kLines; ++l) {
-      const std::ptrdiff_t offset = column_offset + lines[l].offset;
-      map.set_wide_window(offset, map.wide_window(offset) | wide[l]);
+    // One after the other: the wide windows of one line may overlap.
+    for (std::size_t w = 0; w < windows.count; ++w) {
+      const std::ptrdiff_t offset = column_offset + windows.list[w].offset;
+      map.set_wide_window(offset, map.wide_window(offset) | wide[w]);
     }
     column = end;
   }
@@ -318,9 +350,9 @@
   check_frame_holds(frame, kPreviewBlock, reach);
   state.full_screen_dots.forget();
   state.advance_phases();
-  // The map stands for pixels of the cleared block, and a line's two dots fit its 4-byte window
-  // while neighbouring wave_x entries differ by at most 2.
-  if (block_holds(kPreviewBlock, reach) && largest_step(state.wave_x) <= 2) {
+  // The map stands for pixels of the cleared block: it takes every frame whose dots stay there,
+  // whatever the steps of its tables. Dots that leave the block are drawn cell by cell.
+  if (block_holds(kPreviewBlock, reach)) {
     draw_preview(frame, state, style, reach);
   } else {
     clear_frame_block(frame, kPreviewBlock.first_row, kPreviewBlock.last_row, kPreviewBlock.first_column,
